The refusal test for `tarvik answer` judges a refused call by the tool's own output. Nothing shows that the modem on the line is really left unanswered. Cover a refused call on a named port, checking what the modem receives, so that a false report is caught.

`RefusedCallIsReportedAndNothingIsBridged` runs `answer --once --refuse --rings 1` without a port, so the tool brings its own simulated modem and the test has no `SimModem` to ask. It can judge the run by exit code and printed text, such as "call refused". The named-port case just before it goes further for an answered call: it waits for `ATH1ATA\r` in the modem's record. Refusal has no such counterpart, although not picking up is the whole point of `--refuse`.

The difference shows with one faulty behaviour. Suppose the tool prints "call refused", exits with 0 and still writes `ATH1ATA\r`. The exit code and "call refused" checks accept that run. With a modem owned by the test, `Received()` contains `ATA\r` and the new case fails. For a correct refusal the record holds the initialisation, including `ATZ\r`, but no `ATA\r`, and the case passes. I search for `ATA\r` rather than the full `ATH1ATA\r`, so that a plain answer command is caught too.

I add a separate case instead of giving the existing refusal test a port, because the run against the tool's own modem is worth keeping. The new case passes `ping\n` on standard input and expects it to be absent from the modem's record, which pins down that no input leaks to the line of a refused call. It uses COM8 rather than COM9 so that the two named-port cases do not compete for one device-map entry if they ever run side by side.

Timing needs some care. The test rings once `ATZ\r` has arrived, and the tool may still be initialising then, so the first RING could be missed. `Ring(20)` at a cadence of 400 ms keeps ringing for about 8 seconds, which should leave plenty of later rings for `--rings 1`. It is also finite, so a tool that waits for the ringing to stop before it exits can still finish. If `ATZ\r` never comes, no call is made and the exit code check should fail once `RunTool` gives up. The header comment speaks of the tool's own simulated modem alone, so I extend it to mention the named port.

@@ -1,5 +1,7 @@
 // "tarvik answer" run as a program against its own simulated modem: one call
-// answered with its caller ID shown and data bridged, one call refused.
+// answered with its caller ID shown and data bridged, one call refused. Then a
+// call answered and a call refused on a named port, where the test rings the
+// modem itself and checks what it receives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +84,26 @@
     EXPECT_TRUE(modem.WaitForReceived("ATH1ATA\r", std::chrono::milliseconds(0)));
 }
 
+TEST(AnswerCommand, RefusedCallOnANamedPortIsNotPickedUp) {
+    tarvik::test::SimModem::Options options;
+    options.ringCadence = std::chrono::milliseconds(400);
+    tarvik::test::SimModem modem(options);
+    ASSERT_TRUE(modem.Start());
+    ASSERT_FALSE(modem.LinkAs("COM8").empty());
+    ToolRun run;
+    std::thread tool(
+        [&] { run = RunTool("answer --port COM8 --once --refuse --rings 1", "ping\n"); });
+    // Nobody picks up, so the caller gives up after a while.
+    if (modem.WaitForReceived("ATZ\r", std::chrono::seconds(30)))
+        modem.Ring(20);
+    tool.join();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("call refused"), std::string::npos) << run.err;
+    // The modem is neither told to answer nor given the input.
+    EXPECT_EQ(modem.Received().find("ATA\r"), std::string::npos) << modem.Received();
+    EXPECT_EQ(modem.Received().find("ping"), std::string::npos) << modem.Received();
+}
+
 TEST(AnswerCommand, RefusedCallIsReportedAndNothingIsBridged) {
     ToolRun run = RunTool("answer --once --refuse --rings 1", "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
